The poll participation dialog tests mostly look at the dialog once its lists are on screen. While it loads they check little beyond the loading flag. The close button and the tap outside are tried only after a successful load, a second failed retry is untested, and an unreadable person is tried only as the sole entry of the voted list. Please cover the loading and failed states properly, including closing from them, recovery after repeated failures, and a late answer arriving while the next dialog is open. Where a test needs the dialog still loading, that should not depend on a timed delay.

The tests here treat the dialog as something that is either loaded or about to be. In lists() the only statement about the time before the answer is that yukleniyor() is true right after open(). A dialog that already showed a summary or offered a retry button while loading would pass. The header promises more than that: ozet() is empty until loaded, and tekrarButonu() is null unless a load has failed. Both promises are worth pinning down.

Closing has the same gap. tapOutsideCloses() waits for the load to end before it clicks the layer, and lists() clicks kapatButonu() after the lists are there. Yet a user is most likely to leave a dialog that is slow or has just failed. The only close that a test makes sure falls during a load is the closeAll() call in lateAnswerIsDropped(), which goes through the host and not through anything the user touches.

lateAnswerIsDropped() also builds its order of events on durations. The answer is delayed by 200 ms, the test closes the dialog in that time, and then it waits 300 ms so that the answer falls due. This works as long as every step before the close fits in the delay. FakeBackend offers a better tool for this: a Gate, which holds an answer until the test opens it.

I therefore use the gate wherever a test needs a dialog that is still loading. The alternative is a longer delay, but that makes each run slower and still leaves the order to the clock. Reply::hang() would also keep the dialog loading, but it never answers, so it cannot serve lists(), where the same request has to complete afterwards.

In lists() the answer is now held. The test waits until the request is recorded, then checks that the dialog is loading, that ozet() is empty, that katilim() and hata() hold nothing and that tekrarButonu() is null. Only then does it open the gate. The existing check directly after open() stays, because it is a separate statement about the moment of opening.

Take the row with Ada Yıldız and Can Demir as voters and Ece Kaya as the non-voter. Today the test sees yukleniyor() as true and next sees "Katılım: 2/3 (%67)". With the new lines it also sees an empty summary while the gate is shut, and the same "Katılım: 2/3 (%67)" once it is open. The expected results of the row do not change.

For closing I turn the single tap test into a table of two ways and three states, which gives six rows. Separate functions would repeat the climb to the layer and the waits for the end of the call. In each row the test first compares yukleniyor() and hata() with what the state requires, so a row called "failed" cannot quietly run against a loaded dialog. Each row ends with m_done set and the dialog gone from the window.

I leave Escape out of the table. The dialog's own declaration promises closing by a tap outside, and the host closes on Escape only when the options allow it. Which options the dialog passes still has to be checked, and a test should not guess at them. In the loading rows the gate is opened at the end so that no held answer stays behind in the shared backend.

The retry path needs a second failure. failureAndRetry() goes from one failure straight to success, so it would not notice a dialog that keeps the first message after the next failure or loses its button. The new case scripts a server message, then a failure without a message, then a good answer. The error must go from "Bu anketin sahibi değilsiniz" to "Katılım bilgisi alınamadı", and the old message must leave the screen. The last answer lists one voter and one non-voter, so the summary becomes "Katılım: 1/2 (%50)".

A retry also has to ask about the same poll. Today failureAndRetry() counts two requests but does not look at what they carry, so a retry that lost its anket_id would pass, because the fake answers by path. I check the id on both requests there and on all three in the new case.

The unreadable answer deserves more than its one shape. At present the bad id "abc" is the only entry of katilanlar, so nothing has been read before it and "no half-read data" is hardly tested. The table keeps that row and adds a readable person in front of the bad one, in the voted list and in the other list. With Ada Yıldız followed by "abc", the expected result is still the dialog's own error text and no katilim(). I am inferring that both lists are converted by the same rules, which is probable since both hold AnketKatilimci values. Each row then retries and reads a good answer.

A late answer should also stay out of the next dialog. Checking that no dialog exists after the answer falls due cannot show this. In the new case the first request is held with Ada Yıldız as the only voter, its dialog is closed, and a second dialog loads Can Demir and Ece Kaya. After the gate opens, the second dialog must still show those two names and "Katılım: 1/2 (%50)". Had the old answer landed there, the summary would read "Katılım: 1/1 (%100)".

The wait of 300 ms stays in both late-answer cases. The fake backend reports when a request arrives but offers nothing that says an answer has been delivered, and a closed dialog may have ended its request anyway. So a short pause is still the way to give an unwanted effect time to appear. The difference is that the pause now begins after the gate opens, and the order of closing and answering no longer depends on it.

These cases all need successful answers with two lists, and the same JSON object is already spelled out several times. A small helper, answer(), builds it from two name lists and keeps the second list's ids starting at 100. The comment on people() has to name it, since lists() no longer picks that number. size() uses the helper too, and its expectations are unchanged because it still gets two empty lists.

@@ -27,7 +27,7 @@
 const QString kPath = QStringLiteral("anket/katilim");
 
 // Builds the answer's person objects, splitting a name at its first space: "Ada Yıldız" becomes ad
-// "Ada" and soyad "Yıldız". Ids count up from firstId; lists() starts the second list at 100 so
+// "Ada" and soyad "Yıldız". Ids count up from firstId; answer() starts the second list at 100 so
 // the two lists share no id.
 json::array people(const QStringList &names, int firstId = 1)
 {
@@ -37,6 +37,13 @@
         out.push_back(json::object{{"id", id++}, {"ad", n.section(QLatin1Char(' '), 0, 0).toStdString()},
                                    {"soyad", n.section(QLatin1Char(' '), 1).toStdString()}});
     return out;
+}
+
+// A successful answer with these two lists; without arguments both are empty.
+FakeBackend::Reply answer(const QStringList &voted = {}, const QStringList &notVoted = {})
+{
+    return FakeBackend::Reply::ok(json::object{{"katilanlar", people(voted)},
+                                               {"katilmayanlar", people(notVoted, 100)}});
 }
 
 // The title is taken by value because the coroutine goes on after the caller's string may be gone.
@@ -103,13 +110,22 @@
     {
         QFETCH(QStringList, voted);
         QFETCH(QStringList, notVoted);
-        m_fake->on("GET", kPath, FakeBackend::Reply::ok(json::object{{"katilanlar", people(voted)},
-                                                                      {"katilmayanlar", people(notVoted, 100)}}));
+        // The answer is held back until the loading state has been checked.
+        FakeBackend::Gate gate;
+        m_fake->on("GET", kPath, answer(voted, notVoted).heldBy(gate));
         AnketKatilimDialog *d = open(17, QStringLiteral("Piknik yeri"));
-        // The answer is handled by the event loop, so straight after opening the dialog must still
-        // be loading.
         QVERIFY(d->yukleniyor());
-        QTRY_VERIFY(!d->yukleniyor());
+        QVERIFY(m_fake->waitForRequest(kPath));
+        // While it waits, the dialog has no result to show and no failure to retry.
+        QVERIFY(d->yukleniyor());
+        QVERIFY(d->ozet().isEmpty());
+        QVERIFY(!d->katilim());
+        QCOMPARE(d->hata(), std::nullopt);
+        QVERIFY(!d->tekrarButonu());
+        gate.open();
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->hata(), std::nullopt);
+        QVERIFY(!d->tekrarButonu());
         QTEST(d->ozet(), "summary");
         QTEST(d->sekmeler(), "tabs");
         // The dialog gets first name and surname apart, so equality with the original list also
@@ -145,7 +161,7 @@
         // The answers are used in turn: the first request fails, and the one sent by the retry
         // button succeeds.
         m_fake->on("GET", kPath, FakeBackend::Reply::fail(message))
-            .then(FakeBackend::Reply::ok(json::object{{"katilanlar", people({"Ada Yıldız"})}, {"katilmayanlar", json::array{}}}));
+            .then(answer({"Ada Yıldız"}));
         AnketKatilimDialog *d = open(5, QStringLiteral("Gezi"));
         QTRY_VERIFY(!d->yukleniyor());
         // value_or turns a missing error into a failed comparison. Only after this check has
@@ -161,19 +177,75 @@
         QCOMPARE(d->hata(), std::nullopt);
         QCOMPARE(d->ozet(), QStringLiteral("Katılım: 1/1 (%100)"));
         QCOMPARE(m_fake->requests(kPath).size(), 2);
-    }
-
+        // The fake answers by path alone, so only the id shows that the retry asked about the same
+        // poll.
+        for (const auto &req : m_fake->requests(kPath))
+            QCOMPARE(req.queryValue(QStringLiteral("anket_id")), QStringLiteral("5"));
+    }
+
+    void retryFailsAgain()
+    {
+        // The two failures show different texts, so a message kept from the first one is noticed.
+        const QString first = QStringLiteral("Bu anketin sahibi değilsiniz");
+        const QString second = QStringLiteral("Katılım bilgisi alınamadı");
+        m_fake->on("GET", kPath, FakeBackend::Reply::fail(first))
+            .then(FakeBackend::Reply::fail(QString()))
+            .then(answer({"Ada Yıldız"}, {"Ece Kaya"}));
+        AnketKatilimDialog *d = open(5, QStringLiteral("Gezi"));
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->hata().value_or(QString()), first);
+        QVERIFY(d->ozet().isEmpty());
+        QVERIFY(d->tekrarButonu());
+        QTest::mouseClick(d->tekrarButonu(), Qt::LeftButton);
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->hata().value_or(QString()), second);
+        QTRY_VERIFY(texts(d).contains(second));
+        QTRY_VERIFY(!texts(d).contains(first));
+        QVERIFY(d->ozet().isEmpty());
+        // The second failure has to offer the retry again.
+        QVERIFY(d->tekrarButonu());
+        QTest::mouseClick(d->tekrarButonu(), Qt::LeftButton);
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->hata(), std::nullopt);
+        QCOMPARE(d->ozet(), QStringLiteral("Katılım: 1/2 (%50)"));
+        QTRY_VERIFY(!d->tekrarButonu());
+        QCOMPARE(m_fake->requests(kPath).size(), 3);
+        for (const auto &req : m_fake->requests(kPath))
+            QCOMPARE(req.queryValue(QStringLiteral("anket_id")), QStringLiteral("5"));
+    }
+
+    void unreadableAnswerIsAFailure_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("inVoted");
+        // With a readable person in front, part of the list has been read when the bad id comes.
+        QTest::newRow("only person") << QStringList{} << true;
+        QTest::newRow("after a readable voter") << QStringList{"Ada Yıldız"} << true;
+        QTest::newRow("after a readable non-voter") << QStringList{"Ada Yıldız"} << false;
+    }
     void unreadableAnswerIsAFailure()
     {
+        QFETCH(QStringList, before);
+        QFETCH(bool, inVoted);
         // The request succeeds, but the id is text where a number is needed. The dialog has to
         // treat this like a failed request and keep no half-read data.
+        json::array broken = people(before);
+        broken.push_back(json::object{{"id", "abc"}, {"ad", "X"}});
         m_fake->on("GET", kPath, FakeBackend::Reply::ok(json::object{
-                                     {"katilanlar", json::array{json::object{{"id", "abc"}, {"ad", "X"}}}},
-                                     {"katilmayanlar", json::array{}}}));
+                                     {"katilanlar", inVoted ? broken : json::array{}},
+                                     {"katilmayanlar", inVoted ? json::array{} : broken}}))
+            .then(answer({"Ada Yıldız"}, {"Ece Kaya"}));
         AnketKatilimDialog *d = open(5, QStringLiteral("Gezi"));
         QTRY_VERIFY(!d->yukleniyor());
         QCOMPARE(d->hata(), std::optional<QString>(QStringLiteral("Katılım bilgisi alınamadı")));
         QVERIFY(!d->katilim());
+        QVERIFY(d->ozet().isEmpty());
+        // It can be retried like any other failure.
+        QVERIFY(d->tekrarButonu());
+        QTest::mouseClick(d->tekrarButonu(), Qt::LeftButton);
+        QTRY_VERIFY(!d->yukleniyor());
+        QCOMPARE(d->hata(), std::nullopt);
+        QCOMPARE(d->ozet(), QStringLiteral("Katılım: 1/2 (%50)"));
     }
 
     void size_data()
@@ -192,7 +264,7 @@
     {
         QFETCH(int, window);
         QTEST(AnketKatilimDialog::dialogSize(window), "dialog");
-        m_fake->on("GET", kPath, FakeBackend::Reply::ok(json::object{{"katilanlar", json::array{}}, {"katilmayanlar", json::array{}}}));
+        m_fake->on("GET", kPath, answer());
         // The window gets its width before the dialog opens. The calculated size was checked
         // above; this part checks that the widget on screen really takes it.
         m_window.resize(window, 700);
@@ -204,24 +276,53 @@
         m_window.resize(800, 700);
     }
 
-    void tapOutsideCloses()
-    {
-        m_fake->on("GET", kPath, FakeBackend::Reply::ok(json::object{{"katilanlar", json::array{}}, {"katilmayanlar", json::array{}}}));
+    void closes_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("outside");
+        for (const char *state : {"loading", "failed", "loaded"}) {
+            QTest::addRow("close button, %s", state) << QString::fromLatin1(state) << false;
+            QTest::addRow("tap outside, %s", state) << QString::fromLatin1(state) << true;
+        }
+    }
+    void closes()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, outside);
+        const bool loading = state == QLatin1String("loading");
+        const bool failed = state == QLatin1String("failed");
+        FakeBackend::Gate gate;
+        if (loading)
+            m_fake->on("GET", kPath, answer().heldBy(gate));
+        else
+            m_fake->on("GET", kPath, failed ? FakeBackend::Reply::fail(QString()) : answer());
         AnketKatilimDialog *d = open(1, QStringLiteral("x"));
-        QTRY_VERIFY(!d->yukleniyor());
+        QVERIFY(m_fake->waitForRequest(kPath));
+        // Makes sure that the dialog is in the row's state before it is closed.
+        QTRY_COMPARE(d->yukleniyor(), loading);
+        QCOMPARE(d->hata().has_value(), failed);
         QVERIFY(DialogHost::isDialogOpen(&m_window));
-        // Climbs from the dialog to the ancestor lying directly in the window, which is the layer
-        // that receives clicks beside the dialog. The click at (5, 5) hits its corner.
-        QWidget *layer = d->parentWidget();
-        while (layer && layer->parentWidget() != &m_window) layer = layer->parentWidget();
-        QVERIFY(layer);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!m_done);
+        if (outside) {
+            // Climbs from the dialog to the ancestor lying directly in the window, which is the
+            // layer that receives clicks beside the dialog. The click at (5, 5) hits its corner.
+            QWidget *layer = d->parentWidget();
+            while (layer && layer->parentWidget() != &m_window) layer = layer->parentWidget();
+            QVERIFY(layer);
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QTest::mouseClick(d->kapatButonu(), Qt::LeftButton);
+        }
         QTRY_VERIFY(m_done);
+        QTRY_VERIFY(!m_window.findChild<AnketKatilimDialog *>());
+        // The backend is shared, so no answer may stay held in it.
+        gate.open();
     }
 
     void lateAnswerIsDropped()
     {
-        m_fake->on("GET", kPath, FakeBackend::Reply::ok(json::object{{"katilanlar", json::array{}}, {"katilmayanlar", json::array{}}}).delayed(200));
+        FakeBackend::Gate gate;
+        m_fake->on("GET", kPath, answer().heldBy(gate));
         AnketKatilimDialog *d = open(1, QStringLiteral("x"));
         // Closing must happen while the request is under way, so the test first makes sure that it
         // was sent.
@@ -229,9 +330,34 @@
         QVERIFY(d->yukleniyor());
         DialogHost::closeAll(&m_window);
         QTRY_VERIFY(m_done);
-        // Longer than the 200 ms delay, so the answer falls due after the dialog has been closed.
+        // The answer is let go only now that the dialog has been closed; the wait gives it time to
+        // do harm.
+        gate.open();
         QTest::qWait(300);
         QVERIFY(!m_window.findChild<AnketKatilimDialog *>());
+    }
+
+    void lateAnswerStaysOutOfTheNextDialog()
+    {
+        // Only the first request is held; the second dialog gets its answer at once.
+        FakeBackend::Gate gate;
+        m_fake->on("GET", kPath, answer({"Ada Yıldız"}).heldBy(gate))
+            .then(answer({"Can Demir"}, {"Ece Kaya"}));
+        open(1, QStringLiteral("x"));
+        QVERIFY(m_fake->waitForRequest(kPath));
+        DialogHost::closeAll(&m_window);
+        QTRY_VERIFY(m_done);
+        // The first dialog has to be gone, or open() would return it again.
+        QTRY_VERIFY(!m_window.findChild<AnketKatilimDialog *>());
+        m_done = false;
+        AnketKatilimDialog *d = open(2, QStringLiteral("y"));
+        QTRY_VERIFY(!d->yukleniyor());
+        gate.open();
+        QTest::qWait(300);
+        QCOMPARE(d->isimler(0), QStringList{"Can Demir"});
+        QCOMPARE(d->isimler(1), QStringList{"Ece Kaya"});
+        QCOMPARE(d->ozet(), QStringLiteral("Katılım: 1/2 (%50)"));
+        QVERIFY(!m_done);
     }
 
 private:
